The hot key card, the website card and the heatmap on the home screen answer only to the mouse. Tab skips them, so someone working from the keyboard can't open the hot key menu or the website, or read the count for a single day. Make them reachable with Tab and show clearly where the focus is. Space, Return and Enter should do what a click on a card does, and the arrow keys should walk the heatmap day by day and say what hovering says. The hot key warning should also show when it has the focus. Mouse use stays as it is.

Both clickable cards connect `HomeCard::clicked` to a lambda, one popping up `hotkeyMenu_` and the other opening the site address. `HomeCard` overrides painting and mouse release but has no key handler, so nothing except the mouse emits `clicked`. The heatmap is similar: `HeatmapGrid` tells a day and its count when a square is hovered. A plain `QWidget` also has focus policy `NoFocus`, which leaves these controls out of the tab order altogether.

The cleanest home for card keys would probably be `HomeCard` itself, with grid keys in `HeatmapGrid`. That means new overrides in two other classes, while this screen is the one that knows what each card does. Qt allows the behaviour to be attached from outside with an event filter, and this screen already uses filters on its viewport and scroll bar. I therefore keep everything here and leave the public face of those widgets alone.

I want one small base class, `KeyLayer`, as a child widget that covers its target. It sets the target's focus policy, filters its events and paints the outline. As a child it is owned by the target and needs no member in `HomeView`. It is transparent for mouse events, so clicks and hovering still reach the widget below. `CardKeys` and `DayKeys` differ only in what a key does, what happens when the focus arrives and which area is outlined.

The policy is `Qt::TabFocus`, not `StrongFocus`. With `StrongFocus`, a mouse click on the hot key card would leave an outline behind, a visible change for people who never touch the keyboard. The rail's scroll area goes the other way and gets `NoFocus`. By default it is a tab stop with no mark of its own, directly before the first card, and once its cards take the focus it has no reason to be one. Arrow keys that a card does not use still travel up to it and scroll it.

The hot key card contains a child that can have the focus itself, the warning button. Qt passes an unaccepted key press to the parent, so Return on the warning can arrive at the card's filter and open the menu by mistake. The layer therefore handles a press only if its target really has the focus. Presses with Shift, Ctrl, Alt or Meta are left alone too, while Enter on the keypad still counts, because its keypad flag is not among the modifiers I test.

Take Tab to the hot key card followed by Return. Today the card is never focused, so Return goes to whatever has the focus and no menu opens. With the layer, the card is focused and outlined, `pressed` recognises `Qt::Key_Return`, and the menu pops up at the card's lower left corner, the same point a click uses. From the keyboard I also make the checked entry active, so Up and Down start from the current key. The mouse path shares only the popup call and gets no preselection.

Opening the menu makes Qt send the card a `FocusOut` with `PopupFocusReason`. If the layer hid on every `FocusOut`, the outline would vanish while the user is choosing and return afterwards. I leave that one reason out. A held key matters as well: on the website card, auto-repeat would otherwise open page after page, so repeats are swallowed without calling the action. If Return is held on the hot key card, the open menu may take a repeat itself and pick the active entry, but that entry is the choice already in force.

For the heatmap I don't want to assume how `cells()` is ordered. `HeatmapGrid` offers `cellRect` and `cellAt`, so a step is the centre of the current square moved by `cellSize + cellSpacing`, which is 11 + 3 = 14 pixels, and a lookup of the cell under that point. Left from a square centred at x = 100 asks for the cell at x = 86, the same weekday one week earlier. If `cellAt` answers -1, or the cell is not `inRange`, the mark stays where it is. The arrow is still consumed in that case, so the page does not start scrolling at the grid's edge.

`DayKeys` remembers the day key and not the index. A usage refresh replaces the cells, and after midnight the same index may mean another date. Looking the day up when it is needed keeps the mark on the right square, and a day that has dropped out of the grid simply has no mark until the next arrow or focus. The starting day is the largest in-range id, which is the latest date because "yyyy-MM-dd" strings sort as dates do.

The text shown for a day is `HeatmapGrid::toolTipOf`, the same helper that words a square's tooltip, displayed with `QToolTip` at the centre of the square. The outline is drawn in the gap around the square, not on top of it. Blue over a strongly coloured day could be hard to see, and a 2-pixel line fits within the 3-pixel spacing.

A focused control can also lie outside the visible part of its column. `QScrollArea` reveals a child when Tab starts inside that same area, but moving from the main column into the rail starts in the other one. The layer therefore looks for the scroll area around its target and calls `ensureWidgetVisible`. It skips this when the focus merely returns with the window or after a popup, since the user may have scrolled away on purpose. The scrolling happens before the day's tooltip is placed, so the tooltip does not point to a stale position.

The warning is a `QPushButton`, so Tab reaches it already, but its flat borderless style shows no sign of the focus. An underline in the `:focus` state fixes that without changing its size. `showArmed` needs care too: hiding a focused widget makes Qt move the focus to the next one, which here would be the website card. The user's next Return would then open a browser. I hand the focus to the hot key card first, and I check the window's `focusWidget()` because the permission may be granted while another application is active.

Once focus can land on a card, assistive technology needs something to say there, as the texts sit in child labels that never get the focus. The hot key card gets a name with the current key and the unbroken hint as its description, both set in `showHotkey` so that they follow the choice. The website card gets its title and host, the grid gets a name, and the grid's description follows the marked day.

Tests should pin down that Tab reaches the grid, the hot key card and the website card in that order, with the warning after the hot key card when it is visible. Return and Space on the focused hot key card should show the menu with the checked entry active, and Return on the focused warning must not. On the grid, focus should mark the latest day, Left should move the accessible description back by seven days, and Right from the current week should change nothing. A mouse click on a card should still act and leave the layer hidden. I would run these with the window active, because `hasFocus()` depends on that.

@@ -5,15 +5,18 @@
  * they may run only after the widgets exist. Model signals call the show functions again later.
  * Each time the screen appears it asks the model to refresh its usage, and usageChanged leads back
  * to showUsage. An event filter adapts the figure columns and the rail to size and scroll bar
- * changes.
+ * changes. The clickable cards and the heatmap know only the mouse by themselves; a KeyLayer over
+ * each of them adds the keyboard.
  */
 #include "HomeView.h"
 
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -21,9 +24,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "HeatmapData.h"
 #include "HeatmapGrid.h"
@@ -174,6 +180,166 @@
     return scroll;
 }
 
+// Gives the keyboard to a widget that answers only the mouse by itself: puts it in the tab order,
+// outlines what the keys act on while it has the focus, and handles its key presses. The layer is
+// a child covering the widget, which owns it, and lets clicks and hovering through.
+class KeyLayer : public QWidget {
+  public:
+    KeyLayer(QWidget* target, int radius) : QWidget(target), target_(target), radius_(radius) {
+        setObjectName(QStringLiteral("keyLayer"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Tab only: a click on the widget leaves no outline behind.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_) return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            // A press that a focused child did not take comes up to the widget too, such as
+            // Return on the hot key warning. It is not meant for the widget.
+            if (!target_->hasFocus()) return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers others =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            return !(key->modifiers() & others) && pressed(*key);
+        }
+        if (event->type() == QEvent::Resize) {
+            setGeometry(target_->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A focus that only comes back does not undo the user's scrolling.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) reveal();
+            setGeometry(target_->rect());
+            raise();
+            show();
+            entered();
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // While a menu is open the outline stays on the card it belongs to.
+            hide();
+        }
+        return false;
+    }
+
+  protected:
+    // Answers whether the key was used; any other goes on to the scroll area around the widget.
+    virtual bool pressed(const QKeyEvent& key) = 0;
+    virtual void entered() {}
+    // What the outline runs around, just inside its edge; nothing is drawn when it is empty.
+    virtual QRect marked() const { return rect(); }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect area = marked();
+        if (area.isEmpty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(OrvelPalette::of(this).color(PaletteRole::accent), 2));
+        // The pen is 2 wide, so its middle runs 1 inside the edge.
+        painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), radius_ - 1, radius_ - 1);
+    }
+
+  private:
+    // Tab may come from outside the widget's scroll area, which then would not scroll to it.
+    void reveal() {
+        for (QWidget* up = target_->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(target_);
+                return;
+            }
+        }
+    }
+
+    QWidget* target_;
+    int radius_;
+};
+
+// Space, Return and Enter on a clickable card.
+class CardKeys : public KeyLayer {
+  public:
+    CardKeys(HomeCard* card, int radius, std::function<void()> activate)
+        : KeyLayer(card, radius), activate_(std::move(activate)) {}
+
+  protected:
+    bool pressed(const QKeyEvent& key) override {
+        if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // A key held down acts once.
+        if (!key.isAutoRepeat()) activate_();
+        return true;
+    }
+
+  private:
+    std::function<void()> activate_;
+};
+
+// The arrow keys on the heatmap: they move a mark from day to day and tell what hovering tells.
+class DayKeys : public KeyLayer {
+  public:
+    explicit DayKeys(HeatmapGrid* grid) : KeyLayer(grid, 3), grid_(grid) {}
+
+  protected:
+    void entered() override {
+        if (index() < 0) toLatest();
+        tell();
+    }
+
+    bool pressed(const QKeyEvent& key) override {
+        constexpr int step = HeatmapGrid::cellSize + HeatmapGrid::cellSpacing;
+        QPoint way;
+        if (key.key() == Qt::Key_Left) way = QPoint(-step, 0);
+        else if (key.key() == Qt::Key_Right) way = QPoint(step, 0);
+        else if (key.key() == Qt::Key_Up) way = QPoint(0, -step);
+        else if (key.key() == Qt::Key_Down) way = QPoint(0, step);
+        else return false;
+        const int from = index();
+        if (from < 0) {
+            toLatest();
+        } else {
+            const int to = grid_->cellAt(grid_->cellRect(from).center() + way);
+            if (to >= 0 && grid_->cells().at(to).inRange) day_ = grid_->cells().at(to).id;
+        }
+        tell();
+        // Used even at the grid's edge, where the page would otherwise begin to scroll.
+        return true;
+    }
+
+    // In the gap around the square, so that the outline shows on a strongly coloured day too.
+    QRect marked() const override {
+        const int at = index();
+        return at < 0 ? QRect() : grid_->cellRect(at).adjusted(-2, -2, 2, 2);
+    }
+
+  private:
+    int index() const {
+        const QList<HeatmapData::Cell>& cells = grid_->cells();
+        for (int i = 0; i < cells.size(); ++i)
+            if (cells.at(i).id == day_) return i;
+        return -1;
+    }
+
+    // The day keys sort as their dates do.
+    void toLatest() {
+        day_.clear();
+        for (const HeatmapData::Cell& cell : grid_->cells())
+            if (cell.inRange && cell.id > day_) day_ = cell.id;
+    }
+
+    void tell() {
+        update();
+        const int at = index();
+        if (at < 0) return;
+        const QString text = HeatmapGrid::toolTipOf(grid_->cells().at(at));
+        grid_->setAccessibleDescription(text);
+        QToolTip::showText(grid_->mapToGlobal(grid_->cellRect(at).center()), text, grid_);
+    }
+
+    HeatmapGrid* grid_;
+    // The day and not its index: a refresh of the usage may shift the cells.
+    QString day_;
+};
+
 // Pieces for fitPhrases, which may break between any two of them. Punctuation stays at the end of
 // its piece so that no line begins with it.
 QStringList hintFor(HotkeyChoice choice) {
@@ -227,6 +393,9 @@
     railScroll_ = verticalScroller(QStringLiteral("homeRailScroll"), this);
     railScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     railScroll_->setWidget(makeRightRail());
+    // Its cards take the focus, and the arrow keys they leave unused still scroll it. As a tab
+    // stop of its own it would only be one without a mark.
+    railScroll_->setFocusPolicy(Qt::NoFocus);
     railScroll_->setFixedWidth(kRailWidth);
     // The bar's own show and hide events tell when the rail needs extra width; eventFilter answers
     // them.
@@ -406,6 +575,8 @@
     card->column()->addLayout(stats);
     grid_ = new HeatmapGrid(card);
     setTone(grid_, InkTone::primary);
+    grid_->setAccessibleName(QStringLiteral("每日口述字数"));
+    new DayKeys(grid_);
     card->column()->addWidget(grid_);
     auto* caption = new QHBoxLayout;
     caption->addStretch();
@@ -457,8 +628,15 @@
     }
     // popup() returns at once instead of waiting for a choice, and it takes global coordinates,
     // hence the mapping of the card's lower left corner.
-    connect(card, &HomeCard::clicked, this,
-            [this, card] { hotkeyMenu_->popup(card->mapToGlobal(card->rect().bottomLeft())); });
+    const auto openMenu = [this, card] {
+        hotkeyMenu_->popup(card->mapToGlobal(card->rect().bottomLeft()));
+    };
+    connect(card, &HomeCard::clicked, this, openMenu);
+    // Opened from the keyboard, the menu starts on the key in use, so the arrows move from there.
+    new CardKeys(card, 14, [this, openMenu, group] {
+        openMenu();
+        hotkeyMenu_->setActiveAction(group->checkedAction());
+    });
 
     card->column()->addWidget(label(QStringLiteral("hotkeyTitle"), QStringLiteral("口述"),
                                     OrvelTypography::sectionTitle(), card));
@@ -485,7 +663,8 @@
     warning_->setFlat(true);
     warning_->setCursor(Qt::PointingHandCursor);
     warning_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
-                                           "border: none; padding: 0; text-align: left; }")
+                                           "border: none; padding: 0; text-align: left; } "
+                                           "QPushButton:focus { text-decoration: underline; }")
                                 .arg(colors.css(PaletteRole::danger)));
     connect(warning_, &QPushButton::clicked, this, &HomeView::openPermissions);
     card->column()->addWidget(warning_);
@@ -508,7 +687,11 @@
     card->setObjectName(QStringLiteral("websiteCard"));
     card->setClickable(true);
     // What the opening answers is of no interest here.
-    connect(card, &HomeCard::clicked, this, [] { QDesktopServices::openUrl(Brand::siteUrl()); });
+    const auto openSite = [] { QDesktopServices::openUrl(Brand::siteUrl()); };
+    connect(card, &HomeCard::clicked, this, openSite);
+    new CardKeys(card, 14, openSite);
+    card->setAccessibleName(QStringLiteral("官方网站"));
+    card->setAccessibleDescription(Brand::siteUrl().host());
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
     top->addWidget(label(QStringLiteral("websiteTitle"), QStringLiteral("官方网站"),
@@ -612,7 +795,12 @@
     keyCap_->setText(HotkeyChoices::displayName(choice));
     // Fitted anew for each choice, since the key's name is part of the first phrase and its width
     // can move the breaks.
-    hotkeyHint_->setText(fitPhrases(hintFor(choice), hotkeyHint_->font(), kRailTextWidth));
+    const QStringList hint = hintFor(choice);
+    hotkeyHint_->setText(fitPhrases(hint, hotkeyHint_->font(), kRailTextWidth));
+    // The focus lands on the card and not on its labels, so the card itself has to say the key.
+    QWidget* card = keyCap_->parentWidget();
+    card->setAccessibleName(QStringLiteral("口述快捷键：") + HotkeyChoices::displayName(choice));
+    card->setAccessibleDescription(hint.join(QString()));
 }
 
 void HomeView::showArmed() {
@@ -624,6 +812,11 @@
             fitPhrases({QStringLiteral("快捷键还没挂上，"), QStringLiteral("到设置开权限")},
                        warning_->font(), kRailTextWidth));
     }
+    // A focused button that hides passes the focus to the next control, the website card, and the
+    // next Return would open the browser. Its own card takes the focus instead. The window is
+    // asked because it may be inactive while the permission is granted elsewhere.
+    if (armed && warning_->window()->focusWidget() == warning_)
+        warning_->parentWidget()->setFocus(Qt::OtherFocusReason);
     // Once worded, the text is kept, and later changes only show or hide the button.
     warning_->setVisible(!armed);
 }
